Several checks in the job file stream tests can pass without exercising what they claim. An output that never appeared compares equal to an empty one. The first seek meant to drop read-ahead runs when nothing is ahead. The running CRC-32 is compared at a single point. A failed write may surface only at Commit, and the test accepts that. The thread check would pass had no writing thread ever started, and it cannot tell Discard from the destructor. Please make these checks prove what they state, because a regression there would go unnoticed. Keep the existing expectations.

The common problem is that these checks accept a result without establishing the condition that gives the result its meaning. Each one passes on a correct program, but some would also pass on a broken one. I want to set up the missing condition in each place, and I do not want to change what the tests expect of the engine.

The clearest case is the `Read` helper. It opens an `std::ifstream` and builds a `Bytes` from it without asking whether the open succeeded. For a missing file, the stream iterator is at its end at once, so `Read` returns zero bytes. The checksum test includes a size of 0, so an output whose `Commit` left no file would compare equal to the expected empty contents. With `EXPECT_TRUE(in.is_open())` the same situation is reported with the path, while an existing empty file still passes.

I put that check in the helper and not beside one comparison, because every caller of `Read` means to read a file that should exist. It has to be an `EXPECT_` macro: the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. After a failed open the helper still returns an empty vector, which is harmless because the test is already marked as failed.

In the range test, the comment says that a seek drops what was read ahead, but the line just before it checks that a read at the end of the range returns 0. At that moment the read-ahead is used up, so the seek to 500000 has nothing to drop. The later seek to five bytes before the end does follow a short read, so dropping is not wholly untested, but the first seek does not show what its comment says. I go back to position 0 and read ten bytes first, which leaves the rest of a long run ahead when the seek to 500000 happens.

The same place lacks a seek from the current position, which is where read-ahead is most likely to cause a mistake. `TRangeStream` serves small reads from runs of 256 KiB, so after ten bytes are read at 500000 the stream's position is 500010, while the underlying file is probably at range position 762144. A seek of 90 from the current position must therefore give 500100. An implementation that counted from the end of the run would give 762234. I check both the returned position and the ten bytes found there, and the other seeks now have their return values checked too, since the stream's contract says that `Seek` returns the new position.

The checksum loop compares the running CRC-32 once, at the first write that reaches half the size, and its comment says that runs have been handed over and bytes are still gathered at that point. That holds only for some combinations. With a size of two runs, 524288 bytes, and portions of 8192, the halfway point is exactly 262144 bytes, a whole run with nothing gathered beyond it. With a portion larger than the size, the single write is already the end, so the midway comparison repeats the final one.

I considered choosing a better midpoint for each size, but that means more arithmetic in the test and still samples a single moment. It is simpler to let the reference grow with the writes: `part` starts at 0 and is continued by `libdeflate_crc32` over just the new portion, so each byte is summed only once for it. Both outputs are then compared after each write, which includes the old halfway point. For the 524288-byte example that means 64 comparisons per output instead of one. I also check the return value of `Write` and `BytesWritten` there. These checks use `ASSERT_`, so a wrong sum stops at the first bad offset instead of repeating itself for every later portion.

In the failure test, the writes and `Commit` share one `try` block, so the test cannot tell whether a write raised or the failure surfaced only at the end. The output's contract is that a failed write is raised by the next `Write`. Stating that in the test takes one `ADD_FAILURE` between the loop and `Commit`, which is reached only when every write was taken. `Commit` stays after it, so the remaining checks on the raised text still have a message to look at.

With the present amount of data that would depend on timing. The limit is 300000 bytes, so the second run of 262144 is the one that fails. The writer keeps three runs in rotation, so the job can probably fill the fourth run while the second is still being written, and four runs is all the data there is. The buffer of the second run is needed again for the fifth, so the job must wait for the failure before going on. Six runs put further writes after that wait, so one of them has to raise. For `/dev/full` the run is written on the job's thread, so the first full run fails at once.

The last test checks that the thread count comes back to `threadsBefore`, but it never checks that the count rose. If the output wrote everything on the job's thread, the check would pass without saying anything. I add an `EXPECT_GT` while the output is alive. The baseline then has to be reliable, because a joined thread stays in the process's list for a moment and could inflate it. Taking the count after the data is generated gives such a thread time to disappear.

The discarded pass has a second gap: its checks run after the output has gone out of scope, so the destructor could hide a `Discard` that left the thread running. I check the thread count and the folder directly after `Discard`, with the output still alive, and keep the checks after the scope for both passes. I also correct the comment there: the last write does not guarantee a run in flight, since the thread may have finished all four. What is certain is that 100 bytes are taken and do not fill a run.

None of this needs a change in the engine or a new include, since the calls are ones the tests already make or ones that the stream classes declare. What I still have to check is that the new thread comparison stays stable when the tests run in another order. The other additions depend on documented behaviour and not on how fast the disk or the writing thread happens to be.

@@ -34,6 +34,8 @@
 Bytes Read(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that is missing would compare equal to an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     // The default-constructed `{}` is the end-of-stream iterator, so the whole file is read.
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
@@ -67,15 +69,23 @@
     // At the end of the range a read returns 0, not an error.
     EXPECT_EQ(range.Read(&byte, 1), 0);
 
-    // A seek drops what was read ahead.
+    // A seek drops what was read ahead. At the end of the range nothing is ahead, so a short read
+    // at the start comes first: it leaves the rest of its run ahead for the next seek to drop.
     Bytes ten(10);
+    EXPECT_EQ(range.Seek(0, platform::TSeekOrigin::Begin), 0);
+    ASSERT_EQ(range.Read(ten.data(), 10), 10);
+    EXPECT_EQ(ten, Bytes(all.begin() + begin, all.begin() + begin + 10));
     // Seek positions count from the range's start, so position 500000 reads file bytes from 1234 +
     // 500000.
-    range.Seek(500000, platform::TSeekOrigin::Begin);
+    EXPECT_EQ(range.Seek(500000, platform::TSeekOrigin::Begin), 500000);
     ASSERT_EQ(range.Read(ten.data(), 10), 10);
     EXPECT_EQ(ten, Bytes(all.begin() + begin + 500000, all.begin() + begin + 500010));
+    // The current position is that of the bytes delivered (500010), not of those read ahead.
+    EXPECT_EQ(range.Seek(90, platform::TSeekOrigin::Current), 500100);
+    ASSERT_EQ(range.Read(ten.data(), 10), 10);
+    EXPECT_EQ(ten, Bytes(all.begin() + begin + 500100, all.begin() + begin + 500110));
     // Seeking to five bytes before the end leaves only those five, so a 10-byte read returns 5.
-    range.Seek(-5, platform::TSeekOrigin::End);
+    EXPECT_EQ(range.Seek(-5, platform::TSeekOrigin::End), range.Size() - 5);
     EXPECT_EQ(range.Read(ten.data(), 10), 5);
     EXPECT_EQ(Bytes(ten.begin(), ten.begin() + 5), Bytes(all.begin() + end - 5, all.begin() + end));
 }
@@ -164,23 +174,20 @@
             // end must cover every byte.
             file.TakeDigest();
             device.TakeDigest();
-            bool looked = false;
+            // The reference CRC-32 of the bytes written so far: libdeflate_crc32 started from 0 and
+            // continued with each portion. Both outputs must agree with it after every write,
+            // wherever that write ends in a run.
+            uint32_t part = 0;
             for (int64_t at = 0; at < size;) {
                 const int64_t n = std::min(portion, size - at);
-                file.Write(all.data() + at, n);
-                device.Write(all.data() + at, n);
+                ASSERT_EQ(file.Write(all.data() + at, n), n);
+                ASSERT_EQ(device.Write(all.data() + at, n), n);
+                part = libdeflate_crc32(part, all.data() + at, static_cast<size_t>(n));
                 at += n;
-                // The midway check runs once, at the first write that reaches half the size. With
-                // size 0 the loop never runs, so it is skipped.
-                if (!looked && at >= size / 2) {
-                    // Midway, with runs handed over and bytes still gathered.
-                    looked = true;
-                    // libdeflate_crc32 started from 0 gives the reference CRC-32 of the bytes
-                    // written so far. Both outputs must already agree with it.
-                    const uint32_t part = libdeflate_crc32(0, all.data(), static_cast<size_t>(at));
-                    EXPECT_EQ(file.WrittenCrc32(), part);
-                    EXPECT_EQ(device.WrittenCrc32(), part);
-                }
+                ASSERT_EQ(file.WrittenCrc32(), part) << "after " << at << " bytes";
+                ASSERT_EQ(device.WrittenCrc32(), part) << "after " << at << " bytes";
+                ASSERT_EQ(file.BytesWritten(), at);
+                ASSERT_EQ(device.BytesWritten(), at);
             }
             const uint32_t crc = libdeflate_crc32(0, all.data(), static_cast<size_t>(size));
             EXPECT_EQ(file.WrittenCrc32(), crc);
@@ -211,7 +218,10 @@
     // EFBIG and ENOSPC.
     const TCase cases[] = {{"regular file beyond the size limit", true, "File too large"},
                            {"/dev/full through a symlink", false, "No space left on device"}};
-    const Bytes all = PseudoRandomBytes(static_cast<size_t>(4 * RunBytes), 15);
+    // The size limit fails the second run. The fifth run is gathered in the second one's buffer,
+    // so the job waits for that failure before it gets there: with six runs a write has to raise
+    // it, however slow the writing thread is.
+    const Bytes all = PseudoRandomBytes(static_cast<size_t>(6 * RunBytes), 15);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempDir dir;
@@ -236,6 +246,8 @@
             try {
                 for (int64_t at = 0; at < static_cast<int64_t>(all.size()); at += 8192)
                     output.Write(all.data() + at, 8192);
+                // A write must have raised by now; Commit is too late to be the first to tell.
+                ADD_FAILURE() << "every write was taken in spite of the failure";
                 output.Commit();
             } catch (const platform::EStreamError& e) {
                 raised = e.what();
@@ -263,9 +275,11 @@
 
 TEST(JobOutput, StoppedMidRunLeavesNoThreadAndNoFile)
 {
-    // The thread count is taken first, so the background writer's thread can be seen to end.
+    const Bytes all = PseudoRandomBytes(static_cast<size_t>(4 * RunBytes + 100), 16);
+    // The thread count is taken before any output is made, so the background writer's thread can be
+    // seen to start and to end. Making the data first gives a thread that an earlier test joined
+    // the time to leave the process's list.
     const size_t threadsBefore = ThreadsOfProcess();
-    const Bytes all = PseudoRandomBytes(static_cast<size_t>(4 * RunBytes + 100), 16);
     // One pass ends the output with Discard. The other only lets it go out of scope, so its
     // destructor must stop the run and remove the file.
     for (const bool discard : {true, false}) {
@@ -275,13 +289,20 @@
             engine::TJobOutput output;
             std::string error;
             ASSERT_TRUE(output.Create(dir / "out.bin", error)) << error;
-            // Four runs and 100 bytes in 8192-byte writes. The last write is cut to 100 bytes, so
-            // a run is still in flight when the output ends.
+            // Four runs and 100 bytes in 8192-byte writes. The last write is cut to 100 bytes,
+            // which fill no run: the output ends with bytes gathered and not written.
             for (int64_t at = 0; at < static_cast<int64_t>(all.size()); at += 8192)
                 output.Write(all.data() + at,
                              std::min<int64_t>(8192, static_cast<int64_t>(all.size()) - at));
-            if (discard)
+            // The writing thread must be there now, or its end would show nothing.
+            EXPECT_GT(ThreadsOfProcess(), threadsBefore);
+            if (discard) {
                 output.Discard();
+                // Looked at while the output still lives: Discard itself must end the thread and
+                // leave no name, not the destructor after it.
+                EXPECT_TRUE(ThreadsDropTo(threadsBefore));
+                EXPECT_TRUE(dir.Names().empty()) << ::testing::PrintToString(dir.Names());
+            }
         }
         // The process's threads must come back to the count taken before any output was made.
         EXPECT_TRUE(ThreadsDropTo(threadsBefore));
